The tests for full-screen ads covering the game leave gaps. The long scripted check skips the rewarded interstitial format. No case checks a rewarded ad whose reward comes after the close, or one closed early without a reward. None checks that the game stays paused when the window regains focus behind an ad that is still open. House ads are held open past the countdown for the rewarded format alone. Please cover these cases, including a tap on a house ad, so that a regression that frees the game too early, or leaves it paused, is caught.

The tests are built on a promise in the SDK's header. From the delivery that says an ad is displayed until the one that says it is hidden, the engine holds the application paused, and game time and physics stand still. The present tests prove this for some formats and some endings. I want them to cover the promise across the ways an ad can be opened and closed, without touching the program itself.

The clearest gap is in the timed scripted test. Its loop names `AdFormat::Interstitial`, `AdFormat::Rewarded` and `AdFormat::AppOpen` by hand. The SDK has four formats for which `IsFullScreen` holds, and `RewardedInterstitial` is the one left out. A hand-written list also misses any full-screen format that is added later. I therefore build the list from `kAllAdFormats` filtered by `IsFullScreen`, in a small helper called `FullScreenFormats`. The scripted and the house tests can then share it.

Adding the format to the loop is not enough, because the expected last events are chosen with `format == AdFormat::Rewarded`. For `RewardedInterstitial` that comparison is false, so the expected list would be just `rewarded interstitial hidden`, and a missing reward would go unnoticed. If I ask `IsRewarded(format)` instead and build both lines from the format's name, the expectation becomes `rewarded interstitial reward coins 1` followed by `rewarded interstitial hidden`. For `Rewarded` the result is still `rewarded reward coins 1` and `rewarded hidden`. For the other two formats it is still the single hidden line.

The same test checks that game time, fixed steps and timed calls stand still for 110 frames. On its own, that check would also hold if the frames did nothing for behaviours at all. I want the opposite side pinned too: `Update` keeps running behind the ad. This matters because `HouseAdOverlay` is itself a behaviour with an `Update`, and its countdown runs in real time while the game is paused. I add an `updates` counter to `Listener` and expect it to grow by exactly 110 over those 110 frames.

I keep `updates` out of `Clock`. The point of `Clock` is that two readings taken during an ad compare equal, and a counter that keeps moving would break that comparison. Reading the counter separately keeps the two statements apart: the game's clock stands still, and frames go on.

Endings are the second gap. `ScriptedAdSdk::Ending` includes `RewardThenHidden`, `HiddenThenReward` and `HiddenWithoutReward`, and a pause that is tied to the reward instead of the close would treat them differently. The new test plays each of the three for one second on a rewarded ad. It requires the game to be paused after the first frame and free after 90 more, with `heard` equal to true, then false. Ninety frames at a sixtieth of a second are 1.5 seconds, which leaves room for the closing events to be delivered.

For each ending I also compare the order of the reward and the close. With `HiddenThenReward`, the expected lines are `rewarded hidden` and then `rewarded reward coins 1`. With `HiddenWithoutReward`, only `rewarded hidden` may appear. The record also holds other lines, such as the load and the display, so I filter it down to these two lines with `RewardAndClose`. Comparing the whole record would tie this test to events that are not its subject, while looking only at the last line would miss a reward that should not be there.

The third gap is overlapping pause reasons. There is already a case where the ad closes while the window is in the background, and the background reason keeps the game paused. The mirror case is missing: the window loses focus and gets it back while the ad is still open. `Engine` keeps its reasons separately and calls `OnApplicationPause` only when the first comes and the last goes. A regression that reduced them to a single flag would let the game run behind the ad in exactly this case.

The new test takes and returns the background pause with 30 frames after each step. It then asks `applicationPausedBy` for both reasons, so a failure says which one is wrong. The listener must still have heard a single true, and the clock must match its reading from when the ad came up. Only after `CloseShowingAd` and one more frame may the listener hear false.

That test needs an ad that stays open, which two existing tests set up with the same six lines. A third copy would be awkward, so `ScriptedCovering` becomes a struct derived from `Covering<ScriptedAdSdk>`, with an `Open` helper that does this set-up. The helper belongs there and not in the template, because `ScriptShows` exists only on the scripted network. It also asserts `IsCoveringGame`, so the two existing tests gain a check and lose none.

On house ads, I want the pause to last until the player closes the ad, whatever the format. The new loop opens each full-screen format, taps the ad once, and expects the record to hold exactly that format's `clicked` line. It then runs past the countdown before closing. A tap is only a click, so the game must remain paused and `Now` must equal the reading from before the tap. After `Close` and one frame, the listener must have heard one pause and one return.

Closing a rewarded house ad early needs its own case. The overlay's header says that closing before the countdown ends gives no reward, so I let 60 frames pass, which is one second of the five in `kRewardSeconds`, and then close. The game must come back on the next frame. I then run past the point where the reward would have come and expect only `rewarded hidden`, which also catches a reward granted late.

The existing house test already works out a frame count that outlasts the countdown: 5 times 60 plus 60, which is 360 frames. The new house tests need the same number, so I name it `kPastCountdown` and use it in all three. The value is unchanged and still follows `kRewardSeconds`, so a longer countdown would not quietly weaken these checks.

The case where the overlay is destroyed currently ends as soon as the application is no longer paused. I extend it to require that the listener heard the return and that game time moves over the next 30 frames, because leaving the pause is only useful if the game really goes on. I do not assert which event reports the lost ad, since the header leaves that open. All of this rests on behaviour that the headers document, and it needs no include beyond those already there.

@@ -30,6 +30,30 @@
 
 const std::string kUnit = "00000000000000aa";
 
+// What the record says when a rewarded ad grants its reward, and when it is closed.
+const std::string kRewardLine = "rewarded reward coins 1";
+const std::string kHiddenLine = "rewarded hidden";
+
+// Frames that outlast the countdown of a rewarded house ad.
+const int kPastCountdown = static_cast<int>(platform::HouseAdSdk::kRewardSeconds * 60) + 60;
+
+// The formats that cover the screen when shown.
+std::vector<AdFormat> FullScreenFormats() {
+  std::vector<AdFormat> formats;
+  for (AdFormat format : platform::kAllAdFormats) {
+    if (platform::IsFullScreen(format)) formats.push_back(format);
+  }
+  return formats;
+}
+
+// Only the reward and the close of a rewarded ad, in the order they were recorded.
+Strings RewardAndClose(Strings lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line != kRewardLine && line != kHiddenLine;
+  });
+  return lines;
+}
+
 // What a game behaviour hears: the pauses, and the fixed steps and timed calls that ran.
 struct Listener : Behaviour {
   DV_BEHAVIOUR(Listener, Behaviour)
@@ -37,9 +61,11 @@
   static void Describe(Description<Listener>& d) { d.Op("Tick", &Listener::Tick); }
   void Start() override { InvokeRepeating("Tick", 0.5f, 0.5f); }
   void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++updates; }
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
   void Tick() { ++ticks; }
   std::vector<bool> heard;
+  int updates = 0;  // every frame, paused or not
   int fixedSteps = 0;
   int ticks = 0;
 };
@@ -74,11 +100,22 @@
   Listener* listener = nullptr;
 };
 
-using ScriptedCovering = Covering<ScriptedAdSdk>;
+struct ScriptedCovering : Covering<ScriptedAdSdk> {
+  // Brings an ad to the screen that stays there until CloseShowingAd.
+  void Open(AdFormat format) {
+    ScriptedAdSdk::Show open;
+    open.ending = ScriptedAdSdk::Ending::StaysOpen;
+    sdk.ScriptShows(format, {open});
+    Load(format);
+    sdk.ShowAd(format, kUnit);
+    Frames(1);
+    ASSERT_TRUE(sdk.IsCoveringGame());
+  }
+};
 using HouseCovering = Covering<platform::HouseAdSdk>;
 
 TEST_F(ScriptedCovering, TheGameStandsStillForTheTimeAnAdShowsAndGoesOnAfter) {
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+  for (AdFormat format : FullScreenFormats()) {
     SCOPED_TRACE(std::string(platform::AdFormatName(format)));
     listener->heard.clear();
     ScriptedAdSdk::Show show;
@@ -92,15 +129,18 @@
     ASSERT_TRUE(engine.applicationPaused());
     EXPECT_EQ(listener->heard, std::vector<bool>{true});
     const auto covered = Now();
+    const int updates = listener->updates;
     Frames(110);  // most of the two seconds
+    EXPECT_EQ(listener->updates, updates + 110) << "frames go on behind the ad";
     EXPECT_EQ(Now(), covered) << "game time, physics and timed calls stand still";
     EXPECT_TRUE(sdk.IsCoveringGame());
     Frames(15);
     EXPECT_FALSE(engine.applicationPaused());
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
-    const Strings ended = format == AdFormat::Rewarded
-                              ? Strings{"rewarded reward coins 1", "rewarded hidden"}
-                              : Strings{std::string(platform::AdFormatName(format)) + " hidden"};
+    const std::string name(platform::AdFormatName(format));
+    const Strings ended = platform::IsRewarded(format)
+                              ? Strings{name + " reward coins 1", name + " hidden"}
+                              : Strings{name + " hidden"};
     Strings seen = record.Take();
     EXPECT_EQ(Strings(seen.end() - static_cast<long>(ended.size()), seen.end()), ended);
     const auto resumed = Now();
@@ -139,12 +179,7 @@
 }
 
 TEST_F(ScriptedCovering, AskingForTheAdAgainWhileItShowsDoesNotEndThePause) {
-  ScriptedAdSdk::Show open;
-  open.ending = ScriptedAdSdk::Ending::StaysOpen;
-  sdk.ScriptShows(AdFormat::Interstitial, {open});
-  Load(AdFormat::Interstitial);
-  sdk.ShowAd(AdFormat::Interstitial, kUnit);
-  Frames(1);
+  Open(AdFormat::Interstitial);
   sdk.ShowAd(AdFormat::Interstitial, kUnit);  // a second tap on the same button
   Frames(1);
   EXPECT_EQ(record.Take().back(), "interstitial displayFailed FullscreenAdAlreadyShowing");
@@ -155,12 +190,7 @@
 }
 
 TEST_F(ScriptedCovering, AnAdClosedWhileTheGameIsInTheBackgroundLeavesItPaused) {
-  ScriptedAdSdk::Show open;
-  open.ending = ScriptedAdSdk::Ending::StaysOpen;
-  sdk.ScriptShows(AdFormat::Interstitial, {open});
-  Load(AdFormat::Interstitial);
-  sdk.ShowAd(AdFormat::Interstitial, kUnit);
-  Frames(1);
+  Open(AdFormat::Interstitial);
   engine.SetApplicationPaused(true);  // the window loses focus
   sdk.CloseShowingAd(false);
   Frames(1);
@@ -168,6 +198,55 @@
   engine.SetApplicationPaused(false);
   EXPECT_FALSE(engine.applicationPaused());
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false})) << "one pause, one return";
+}
+
+TEST_F(ScriptedCovering, AGameBroughtBackBehindAnOpenAdStaysPausedUntilTheAdCloses) {
+  using Reason = Engine::PauseReason;
+  Open(AdFormat::Interstitial);
+  const auto covered = Now();
+  engine.SetApplicationPaused(true);  // the window loses focus
+  Frames(30);
+  engine.SetApplicationPaused(false);  // and gets it back, the ad still open
+  Frames(30);
+  EXPECT_FALSE(engine.applicationPausedBy(Reason::Background));
+  EXPECT_TRUE(engine.applicationPausedBy(Reason::FullScreenAd));
+  EXPECT_EQ(listener->heard, std::vector<bool>{true});
+  EXPECT_EQ(Now(), covered);
+  sdk.CloseShowingAd(false);
+  Frames(1);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedCovering, HoweverARewardedAdEndsTheGameHearsOnePauseAndOneReturn) {
+  using Ending = ScriptedAdSdk::Ending;
+  struct Case {
+    Ending ending;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {Ending::RewardThenHidden, Strings{kRewardLine, kHiddenLine}},
+      {Ending::HiddenThenReward, Strings{kHiddenLine, kRewardLine}},
+      {Ending::HiddenWithoutReward, Strings{kHiddenLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.ending)));
+    listener->heard.clear();
+    ScriptedAdSdk::Show show;
+    show.ending = c.ending;
+    show.seconds = 1.0;
+    sdk.ScriptShows(AdFormat::Rewarded, {show});
+    Load(AdFormat::Rewarded);
+    sdk.ShowAd(AdFormat::Rewarded, kUnit);
+    Frames(1);
+    ASSERT_TRUE(engine.applicationPaused());
+    const auto covered = Now();
+    Frames(90);  // past the one second
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(RewardAndClose(record.Take()), c.lines);
+    EXPECT_GT(Now().time, covered.time);
+  }
 }
 
 // A page that asks for an ad in the frame it leaves its scene (a continue button).
@@ -205,7 +284,7 @@
   ASSERT_TRUE(engine.applicationPaused());
   const auto covered = Now();
   // The reward is earned by the countdown in real time; the game stays still after it too.
-  Frames(static_cast<int>(platform::HouseAdSdk::kRewardSeconds * 60) + 60);
+  Frames(kPastCountdown);
   EXPECT_EQ(record.Take().back(), "rewarded reward coins 1");
   EXPECT_EQ(Now(), covered);
   sdk.overlay()->Close();
@@ -224,6 +303,49 @@
   GameObject::Destroy(sdk.overlay()->gameObject());
   Frames(2);
   EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  const auto resumed = Now();
+  Frames(30);
+  EXPECT_GT(Now().time, resumed.time);
+}
+
+TEST_F(HouseCovering, AnAdOfAnyFormatHoldsTheGameThroughATapUntilThePlayerClosesIt) {
+  for (AdFormat format : FullScreenFormats()) {
+    const std::string name(platform::AdFormatName(format));
+    SCOPED_TRACE(name);
+    listener->heard.clear();
+    Load(format);
+    sdk.ShowAd(format, kUnit);
+    Frames(1);
+    ASSERT_TRUE(engine.applicationPaused());
+    const auto covered = Now();
+    record.Take();
+    sdk.overlay()->TapAd();
+    Frames(1);
+    EXPECT_EQ(record.Take(), Strings{name + " clicked"});
+    Frames(kPastCountdown);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_EQ(Now(), covered);
+    sdk.overlay()->Close();
+    Frames(1);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(HouseCovering, ARewardedVideoClosedEarlyGivesTheGameBackWithoutTheReward) {
+  Load(AdFormat::Rewarded);
+  sdk.ShowAd(AdFormat::Rewarded, kUnit);
+  Frames(1);
+  ASSERT_TRUE(engine.applicationPaused());
+  Frames(60);  // one second of the countdown
+  EXPECT_TRUE(engine.applicationPaused());
+  sdk.overlay()->Close();
+  Frames(1);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  Frames(kPastCountdown);  // nor does the reward come late
+  EXPECT_EQ(RewardAndClose(record.Take()), Strings{kHiddenLine});
 }
 
 }  // namespace
